From the command line, a kept version of a file can only be listed with `versions` or taken back with `restore`. Restoring overwrites both current sides, which is too much for someone who only wants to look at an old version, and old versions can't be cleared away at all.

Please add `save-version N K ПУТЬ`, which writes version K to a new file on this computer and refuses a path that is already taken. Also add `remove-version N K...`, which deletes one or more versions for good, and deletes nothing if any number is wrong. Describe both in the help. `versions` and `restore` should behave as before.

Today `run` knows two commands for kept versions. `versions N` calls the handler with a null version text, and `restore N K` calls the same handler with a pointer to the second argument. The handler therefore lists or restores, depending on whether `versionText` is null. There is no third way to use a kept version, although `versions.h` already declares `saveVersionAs` and `removeKeptVersion` next to `restoreVersion`. The operations exist, and the command line simply gives no access to them.

The gap matters because `restore` is a heavy operation. It writes the old version to the computer and to the stick and first keeps the current versions of both. Somebody who only wants to compare last week's document with today's has to replace today's document, look, and then restore again. Each of those steps probably leaves further kept versions behind. Nothing in the command line can then remove them.

The nullable pointer is what stops the present handler from growing. It encodes two modes, and four commands would need either more flags or a mode enum with branches inside one long function. I prefer to split the handler along the steps it already has: finding the entry and its kept versions, checking the version number, and acting on the version. Each command then becomes a short handler that reads from top to bottom.

The first step becomes `entryVersions`. It does what the start of the handler does now: it requires a registered computer, loads the lists, checks the entry number and reads the kept versions under the reading lock. It returns an `EntryVersions` holding the computer name, the entry number, the path and the versions, or nothing once the complaint is printed. Every caller turns nothing into `kStopped`, so a bad entry number still ends with status 2 here, as the existing comment says, while `remove` keeps its status 1.

The lock needs care. The reading lock must not be held when a version is restored or removed, because `restoreVersion` is documented as taking the work area's lock itself, and `removeKeptVersion` probably does the same. The present code limits the lock to an inner block for this reason. I keep that block inside `entryVersions`, so the lock is released before any caller gets the versions.

The second step becomes `versionIndexes`, which takes a list of typed numbers instead of one. For `restore` and `save-version` the list has one element. The message for a wrong number stays word for word as it is, including the entry number and the count of kept versions, so `restore 3 9` on an entry with two kept versions still says that there is no version 9 and that two are kept, with status 2.

Removal takes several numbers because the numbers are positions, not identities. Take an entry with three kept versions, where the user wants to drop versions 1 and 2. If `remove-version` took one number at a time, the first call would delete version 1 and the old versions 2 and 3 would become 1 and 2. A second call with 2 would then delete the old version 3, the wrong file, and deletion is final. With `remove-version 4 1 2`, both numbers refer to the same listing and the right two files go.

For the same reason, all numbers are checked before the first deletion. With three kept versions, `remove-version 4 1 7` complains about 7, returns 2 and leaves version 1 in place. A number typed twice counts once; otherwise the second attempt would meet a file that has just been deleted and report a failure for something that went as asked. That check uses `std::find`, so `<algorithm>` has to be included.

Once deletion has started, a `Failure` for one version should not hide the result for the others. The loop prints the failure, goes on to the next version and returns `kPartly` at the end. Each deleted version is printed with its number and its path, so the output shows exactly what is gone. This matches the meaning of status 1, that part of the work was not done.

Saving has a different risk, which is the target. The platform's copy operation replaces an existing file, and `saveVersionAs` promises only that it never writes inside the program folder. A command line asks no question before overwriting, so a slip in the path could destroy a current document. I therefore check `isFile` and `isFolder` on the absolute target first and refuse with status 1 when something is there. A file that appears between the check and the copy is not covered, which I accept for a command typed by one person. The path goes through `absolute`, so a relative one should start at the current folder, as in `add`.

The `try` around `restoreVersion` catches only `Failure` and gives status 1, while other exceptions travel on to `run`. All three acting commands need exactly this, so I move it into a small `attempt` helper that returns whether the act succeeded. `restore` then prints `texts::versionRestored` on success as before. I considered having the helper print the success line too, but the three commands say different things, and removal has to continue after a failure, so a plain bool fits better.

As examples, `restore 3 2` takes the pointer branch today, restores `kept[1]` and prints the restored text with status 0. Afterwards it picks index 1 from `versionIndexes`, calls `restoreVersion` with the same arguments and prints the same text. `save-version 3 2 old.doc` matches none of the version branches today and probably ends as an unknown command with status 2. Afterwards it writes the second version to `old.doc` in the current folder, prints the number and the full path, and returns 0, while the entry's file and its copy on the stick stay as they are.

The help needs both commands, and its paragraph on exit statuses should mention versions, because status 1 already covers a failed restore without saying so. The comment above the status constants refers to that text, so it changes too. The new commands with their arguments are longer than the help's first column, so their descriptions start on the next line, as they do for `add-from-flash`.

Tests should pin the listing and restoring output as they are now. For saving, they should check the bytes of the new file, that both sides are unchanged, and that an existing target keeps its content with status 1. For removal, they should cover two numbers in one call, a repeated number, a wrong number after a right one with nothing deleted, and a deletion that fails while the next one still goes through.

@@ -5,11 +5,13 @@
  * escapes a handler becomes one line on err and status 2. Most handlers start with
  * requireRegistered, which recognises this computer in the computer list by the disk serial read
  * once in the constructor. Handlers that change or show the lists then call load, which tells load
- * notices and makes the copies folder. Results go to out, complaints to err, and each handler
- * returns 0, 1 or 2.
+ * notices and makes the copies folder. The handlers of kept versions (versions, restore,
+ * save-version, remove-version) share entryVersions, which finds the entry and reads its versions.
+ * Results go to out, complaints to err, and each handler returns 0, 1 or 2.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -41,7 +43,8 @@
 }
 
 // Exit statuses as the usage text gives them: 0 when everything was done, 1 when some entries were
-// not copied or were refused, 2 when the command was not carried out.
+// not copied or were refused, or a kept version was not restored, saved or removed, 2 when the
+// command was not carried out.
 constexpr int kDone = 0;
 constexpr int kPartly = 1;
 constexpr int kStopped = 2;
@@ -66,6 +69,12 @@
     "                      дата, размер в байтах, вид, путь на флешке\n"
     "  restore N K         вернуть версию K файла номер N: она будет записана и на компьютер,\n"
     "                      и на флешку, а их нынешние версии сохранятся в папке \"Старые файлы\"\n"
+    "  save-version N K ПУТЬ\n"
+    "                      записать версию K файла номер N в новый файл ПУТЬ на этом компьютере;\n"
+    "                      сам файл и его копия на флешке не меняются\n"
+    "  remove-version N K...\n"
+    "                      удалить навсегда версии K файла номер N; номера - те, что показывает\n"
+    "                      versions; оставшиеся версии после этого нумеруются заново\n"
     "  plan to-flash|to-computer|sync\n"
     "                      что сделало бы копирование, ничего не записывая: номер, знак,\n"
     "                      путь на компьютере, путь на флешке; знаки: > на флешку, < на компьютер,\n"
@@ -86,7 +95,8 @@
     "этой одной копией, и синхронизация перенесет изменения в обе стороны.\n"
     "\n"
     "Отчет о копировании сохраняется, как и в окне, и печатается.\n"
-    "Код возврата: 0 - все выполнено; 1 - часть файлов не скопирована или не добавлена;\n"
+    "Код возврата: 0 - все выполнено; 1 - часть файлов не скопирована или не добавлена,\n"
+    "либо версия не возвращена, не записана или не удалена;\n"
     "2 - команда не выполнена (ошибка или компьютер не зарегистрирован).\n";
 
 class Cli {
@@ -139,12 +149,18 @@
                 return list();
             }
             if (command == "versions" && rest.size() == 1) {
-                // One handler serves both commands: a null version text lists the kept versions,
-                // and a given one restores that version.
-                return versions(rest[0], nullptr);
+                return versions(rest[0]);
             }
             if (command == "restore" && rest.size() == 2) {
-                return versions(rest[0], &rest[1]);
+                return restore(rest[0], rest[1]);
+            }
+            if (command == "save-version" && rest.size() == 3) {
+                return saveVersion(rest[0], rest[1], rest[2]);
+            }
+            if (command == "remove-version" && rest.size() >= 2) {
+                // The first argument is the entry, and every later one is a version of it. For
+                // example, "4 1 2" removes versions 1 and 2 of entry 4.
+                return removeVersions(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
             }
             if (command == "on-plug" && rest.size() == 1 &&
                 (rest[0] == "on" || rest[0] == "off" || rest[0] == "status")) {
@@ -442,11 +458,20 @@
         return said.append("\": в списке ").append(texts::count(count));
     }
 
-    // Prints the kept versions of an entry, or takes one of them back.
-    int versions(const std::string& entryText, const std::string* versionText) {
+    // An entry of the file list picked by its number, with the versions kept of it.
+    struct EntryVersions {
+        std::string computer;
+        std::size_t number = 0;  // from 1, as list shows it
+        std::string path;
+        std::vector<FileVersion> kept;  // version K is kept[K - 1]
+    };
+
+    // The entry typed by its number and its kept versions; on failure says why and gives nothing,
+    // and the command then stops with status 2.
+    std::optional<EntryVersions> entryVersions(const std::string& entryText) {
         const auto name = requireRegistered();
         if (!name) {
-            return kStopped;
+            return std::nullopt;
         }
         const FileLists lists = load(*name);
         const auto number = numberIn(entryText, lists.files.size());
@@ -454,41 +479,136 @@
             m_c.err << noSuchEntry(entryText, lists.files.size()) << "\n";
             // A bad entry number here stops with status 2, while the same mistake in remove gives
             // status 1.
-            return kStopped;
-        }
-        const std::string& path = lists.files[*number - 1];
-        std::vector<FileVersion> kept;
+            return std::nullopt;
+        }
+        const std::size_t index = *number - 1;
+        EntryVersions entry{*name, *number, lists.files[index], {}};
         {
-            // The lock covers only the reading of the versions and is released before any restore.
+            // The lock covers only the reading of the versions and is released before anything is
+            // done with one of them.
             const WorkAreaLock reading(m_c.platform, m_area, WorkAreaLock::Reading::Yes);
-            kept = keptVersionsOf(m_c.platform, m_area, *name, path, lists.flash[*number - 1]);
-        }
-        if (!versionText) {
-            for (std::size_t k = 0; k < kept.size(); ++k) {
-                // Versions are numbered from 1 in the order keptVersionsOf gives them, and restore
-                // K takes kept[K - 1] from that same order.
-                m_c.out << k + 1 << '\t' << localTimeText(kept[k].time.seconds, "%Y-%m-%d %H:%M:%S") << '\t'
-                        << kept[k].size << '\t' << versionKindText(kept[k].kind) << '\t' << kept[k].path
-                        << '\n';
-            }
-            return kDone;
-        }
-        const auto version = numberIn(*versionText, kept.size());
-        if (!version) {
-            m_c.err << "Нет версии под номером \"" << *versionText << "\": у файла " << *number
-                    << " сохранено версий: " << kept.size() << ".\n";
-            return kStopped;
-        }
-        // A Failure while restoring gives status 1 here; any other exception reaches run's catch
-        // and gives status 2.
+            entry.kept = keptVersionsOf(m_c.platform, m_area, *name, entry.path, lists.flash[index]);
+        }
+        return entry;
+    }
+
+    // The version numbers typed for an entry as indexes into its kept versions, a repeated number
+    // once. When any of them names no version, says so and gives nothing.
+    std::optional<std::vector<std::size_t>> versionIndexes(const EntryVersions& entry,
+                                                           const std::vector<std::string>& given) {
+        std::vector<std::size_t> indexes;
+        for (const auto& text : given) {
+            const auto version = numberIn(text, entry.kept.size());
+            if (!version) {
+                m_c.err << "Нет версии под номером \"" << text << "\": у файла " << entry.number
+                        << " сохранено версий: " << entry.kept.size() << ".\n";
+                return std::nullopt;
+            }
+            const std::size_t index = *version - 1;
+            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+                indexes.push_back(index);
+            }
+        }
+        return indexes;
+    }
+
+    // Does one thing with a kept version. A Failure is told on err and gives false, which the
+    // handlers turn into status 1; any other exception reaches run's catch and gives status 2.
+    bool attempt(const std::function<void()>& act) {
         try {
-            restoreVersion(m_c.platform, m_area, *name, path, kept[*version - 1].path);
+            act();
         } catch (const Failure& failure) {
             m_c.err << withFullStop(failureText(m_c.platform, m_area, failure)) << "\n";
-            return kPartly;
-        }
-        m_c.out << texts::versionRestored(path) << "\n";
-        return kDone;
+            return false;
+        }
+        return true;
+    }
+
+    // Prints the kept versions of an entry.
+    int versions(const std::string& entryText) {
+        const auto entry = entryVersions(entryText);
+        if (!entry) {
+            return kStopped;
+        }
+        // Versions are numbered from 1 in the order keptVersionsOf gives them, and the other
+        // commands count them in that same order.
+        for (std::size_t k = 0; k < entry->kept.size(); ++k) {
+            const FileVersion& version = entry->kept[k];
+            m_c.out << k + 1 << '\t' << localTimeText(version.time.seconds, "%Y-%m-%d %H:%M:%S") << '\t'
+                    << version.size << '\t' << versionKindText(version.kind) << '\t' << version.path << '\n';
+        }
+        return kDone;
+    }
+
+    // Takes a kept version back, on the computer and on the stick.
+    int restore(const std::string& entryText, const std::string& versionText) {
+        const auto entry = entryVersions(entryText);
+        if (!entry) {
+            return kStopped;
+        }
+        const auto chosen = versionIndexes(*entry, {versionText});
+        if (!chosen) {
+            return kStopped;
+        }
+        const FileVersion& version = entry->kept[chosen->front()];
+        if (!attempt([&] {
+                restoreVersion(m_c.platform, m_area, entry->computer, entry->path, version.path);
+            })) {
+            return kPartly;
+        }
+        m_c.out << texts::versionRestored(entry->path) << "\n";
+        return kDone;
+    }
+
+    // Writes a kept version to a new file on the computer; both sides of the entry stay as they are.
+    int saveVersion(const std::string& entryText, const std::string& versionText,
+                    const std::string& computerPath) {
+        const auto entry = entryVersions(entryText);
+        if (!entry) {
+            return kStopped;
+        }
+        const auto chosen = versionIndexes(*entry, {versionText});
+        if (!chosen) {
+            return kStopped;
+        }
+        const std::string target = absolute(computerPath);
+        // The command asks nothing, so a path that is taken is refused instead of overwritten.
+        if (m_c.platform.isFile(target) || m_c.platform.isFolder(target)) {
+            m_c.err << "Файл или папка \"" << target << "\" уже есть: укажите другой путь.\n";
+            return kPartly;
+        }
+        const std::size_t index = chosen->front();
+        if (!attempt([&] { saveVersionAs(m_c.platform, m_area, entry->kept[index].path, target); })) {
+            return kPartly;
+        }
+        m_c.out << "Версия записана: " << index + 1 << "\t" << target << "\n";
+        return kDone;
+    }
+
+    // Removes kept versions for good. All the numbers are checked before the first removal, since
+    // each removal would renumber the versions after it.
+    int removeVersions(const std::string& entryText, const std::vector<std::string>& versionTexts) {
+        const auto entry = entryVersions(entryText);
+        if (!entry) {
+            return kStopped;
+        }
+        const auto chosen = versionIndexes(*entry, versionTexts);
+        if (!chosen) {
+            return kStopped;
+        }
+        bool allRemoved = true;
+        for (const std::size_t index : *chosen) {
+            const FileVersion& version = entry->kept[index];
+            // A version that cannot be removed does not keep the others from being removed.
+            if (!attempt([&] {
+                    removeKeptVersion(m_c.platform, m_area, entry->computer, entry->path, version.path);
+                })) {
+                allRemoved = false;
+                continue;
+            }
+            m_c.out << "Версия удалена: " << index + 1 << "\t" << version.path << "\n";
+        }
+        return allRemoved ? kDone : kPartly;
     }
 
     int list() {
